The model search tests check when a text reaches the servers and what the status says, but they barely check what the user sees. No test shows that setting a text narrows the listed mail, or that hits from two accounts arrive together and a failing account does not cost the other its hits. Nor does any show that hits already in disappear with the next text, or that clearing the text calls off a waiting or running search. The palette's limit is checked at a single value. Please cover these cases, because mistakes there would show wrong mail. Existing checks must stay.

The header comment of these tests promises three things about a search text: it filters the stored mail at once, it goes to the account syncers after 700 ms without a change, and a new text drops both `serverHits` and `serverSearchStatus`. The present checks hold the timing and the status texts well. They are much thinner on the rows themselves, and the rows are what a user looks at.

The clearest gap is in how hits are combined. `serverHits` is compared with a real row in one place, after the search for "quarter", and that search involves a single account. Where two accounts take part, the check is on the status, for example "Nothing more on the servers (2 accounts could not be searched)". A model that kept only the last account's answer would satisfy all of that.

A concrete input shows the difference. Suppose "me@example.com" answers with the row `mine` and "work@example.com" with the row `theirs`. Under the present lines no check ever sees this situation, so a result of just `theirs` goes unnoticed. With the new test, the search for "invoice" has to give both rows. When the second account then fails while its row is still prepared, the search for "invoice for" has to give only `mine`. A third search, with the second account answering again, has to give both once more.

I compare these hits without regard to order. Nothing I know of the program promises which account's rows come first, and a test that fixed an order would fail on a harmless change. A `std::multiset` is better than a `std::set` here, because a row reported twice still shows up as a difference. The same reasoning applies to the subjects of the listed messages, so both small helpers in `ModelSearch` return multisets.

I leave the status text alone in that new test. The wording for an empty outcome is known from the existing checks, but the wording when rows did arrive is not fixed by anything I can rely on. Guessing at it would make the test fragile without making it stronger, and the counting of failed accounts already has its own checks.

The second gap is the moment at which hits go away. The existing test changes the text while the server is still answering and then expects `serverHits` to be empty, but in that case the hits never arrived. Hits that are already in are a separate case. After the search for "quarter" has brought in the row, I set "report" and expect `serverHits` to be empty before the clock moves. After the pause the row comes in again, and clearing the text has to drop it a second time.

Clearing the text during a search also deserves a case of its own. The existing hook replaces "quarterly" with "quarter", which is still a text worth searching for. An empty text starts no new search, so a late answer could stay on screen with nothing to replace it. The hook can post the clearing in the same way as before, which places it between the request and its answer. Afterwards there must be one recorded search, no hits and no status, also after another 2000 ms.

The pause itself can be pinned more closely. At present the checks cover 600 ms, where nothing is sent, and the remaining 100 ms that complete the 700. I add a text, "abcd", that stands for 699 ms and is then taken back. With 699 ms passed the syncer has recorded no search, and after the text is cleared and 2000 ms more have passed the record is still empty. A model that left the old timer running after the text was cleared would send "abcd" at 700 ms, and this check would catch it.

Local filtering needs a list that holds something the text excludes. I put three messages into INBOX: "Travel plans", "Quarterly report" and "Quarterly figures". "quarterly" has to leave the two quarterly ones, "quarterly report" one, and "holiday" none without setting `searchFailure`. The empty text has to bring all three back. The clock does not move in this test, so it also shows that the list does not wait for the server pause. I set `inboxTab` to `std::nullopt` first, because otherwise the classifier's choice of tab could decide what is listed.

The test of a refused search can say more with little effort. Its account has `rows.front()` prepared as an answer, and the search for "quarterly report" is the one that reaches the server. I therefore expect that row in the hits there. When `listSearchWork` goes back to 1 and the text becomes "report", the hits of the previous text have to be gone and the list has to be empty, since the model documents an empty list for a refused search.

For the palette, a limit of 6 against ten matching messages only proves that the result is cut. A limit of 1 checks the small end. A limit of 20 is more interesting: the answer has to be exactly 10, because a message stored in two folders of one account counts once, while the same Message-ID in another account counts separately. A version that failed to merge the two stored rows would give 11 here. I also check that these calls leave `searchText` empty and that neither syncer is asked anything.

Picking a match has a side effect worth checking. In that test "travel" has just been set and its pause is still running when `openSearchResult` clears the text. I let 2000 ms pass after the pick and expect no server search. Running the loop with a message selected probably also fetches its body, which the fixture's own `openMessage` does as well, so this should not disturb the folder check that follows.

The new cases repeat the same steps of setting a text, advancing 700 ms and running the loop until idle. I put those into `searchServers` on the test class and use it where nothing is checked between the steps, which includes the searches for "invoices" and "quarterly". Where a check sits between setting the text and the pause, the steps stay written out, because hiding them would hide the point of the check. The header comment has to mention this, since it describes the order that server tests follow.

I considered changing the shared fixture to offer these helpers, but they only make sense for searches, and other tests build on that fixture too. I also considered checking that a server hit with no local match appears in the list. That is probably how the model behaves, but I would have to confirm it first, so I keep the checks to `serverHits`. Everything else rests on the documented behaviour of the model or on what the existing checks already establish.

@@ -4,8 +4,9 @@
  * "abc" also goes to the account syncers once it has stayed unchanged for 700 ms. Their answers
  * arrive in serverHits and the outcome in serverSearchStatus, and a new text drops both. The
  * server tests need a fixed order: prepare the answer, set the text, advance the clock, then run
- * the loop until idle. The palette functions at the end work on stored mail and do not wait for
- * any pause.
+ * the loop until idle. searchServers() takes the steps after the first; a test that checks
+ * something between them takes them itself. The palette functions at the end work on stored mail
+ * and do not wait for any pause.
  */
 #include "app/open_message_fixture.h"
 
@@ -19,7 +20,30 @@
 
 using std::chrono::milliseconds;
 
-class ModelSearch : public ::testing::Test, public OpenMessageFixture {};
+class ModelSearch : public ::testing::Test, public OpenMessageFixture {
+protected:
+    // Sets the text and lets its pause pass; the accounts' answers are in when it returns.
+    void searchServers(const std::string& text) {
+        model->searchText = std::string(text);
+        loop.advance(milliseconds(700));
+        loop.runUntilIdle();
+    }
+
+    // The server hits in no particular order; a row given twice is in here twice.
+    std::multiset<std::int64_t> hitRows() const {
+        const std::vector<std::int64_t>& hits = model->serverHits.get();
+        return std::multiset<std::int64_t>(hits.begin(), hits.end());
+    }
+
+    // The subjects of the listed messages in no particular order.
+    std::multiset<std::string> listedSubjects() const {
+        std::multiset<std::string> subjects;
+        for (const StoredMessage& message : model->messages.get()) {
+            subjects.insert(message.subject);
+        }
+        return subjects;
+    }
+};
 
 TEST_F(ModelSearch, OnlyATextThatStaysForThePauseReachesTheServers) {
     addAccount("me@example.com");
@@ -29,6 +53,17 @@
     model->searchText = std::string("a");
     // 2000 ms is far beyond the 700 ms pause, so it is the length of the text that keeps it from
     // the server, not a check made too early.
+    loop.advance(milliseconds(2000));
+    loop.runUntilIdle();
+    EXPECT_TRUE(syncer("me@example.com").searches().empty());
+    EXPECT_FALSE(model->serverSearchStatus->has_value());
+
+    // A text taken back just before its pause is over is not sent later either.
+    model->searchText = std::string("abcd");
+    loop.advance(milliseconds(699));
+    loop.runUntilIdle();
+    EXPECT_TRUE(syncer("me@example.com").searches().empty());
+    model->searchText = std::string();
     loop.advance(milliseconds(2000));
     loop.runUntilIdle();
     EXPECT_TRUE(syncer("me@example.com").searches().empty());
@@ -62,6 +97,34 @@
     loop.runUntilIdle();
     // The count is still 1 after another 2000 ms, so the empty text was not sent either.
     EXPECT_EQ(syncer("me@example.com").searches().size(), 1u);
+}
+
+TEST_F(ModelSearch, TheStoredMailIsFilteredAtOnceAndComesBackWithTheEmptyText) {
+    addAccount("me@example.com");
+    deliver("me@example.com", "INBOX", mailHeader("a", "Travel plans", 5));
+    deliver("me@example.com", "INBOX", mailHeader("b", "Quarterly report", 10));
+    deliver("me@example.com", "INBOX", mailHeader("c", "Quarterly figures", 15));
+    // Without a tab the text alone decides what is listed.
+    model->inboxTab = std::nullopt;
+    model->selectedFolder = FolderRef::folder("me@example.com", "INBOX");
+    model->reloadMessageList(true);
+    const std::multiset<std::string> all{"Travel plans", "Quarterly report", "Quarterly figures"};
+    ASSERT_EQ(listedSubjects(), all);
+
+    // The clock stands still from here on: the list does not wait for the pause of the servers.
+    model->searchText = std::string("quarterly");
+    EXPECT_TRUE(model->isSearching());
+    EXPECT_EQ(listedSubjects(), (std::multiset<std::string>{"Quarterly report", "Quarterly figures"}));
+    model->searchText = std::string("quarterly report");
+    EXPECT_EQ(listedSubjects(), std::multiset<std::string>{"Quarterly report"});
+    // Finding nothing is an answer, not a failure.
+    model->searchText = std::string("holiday");
+    EXPECT_TRUE(model->messages->empty());
+    EXPECT_FALSE(model->searchFailure->has_value());
+
+    model->searchText = std::string();
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(listedSubjects(), all);
 }
 
 TEST_F(ModelSearch, FailedAccountsAreCountedInTheOutcome) {
@@ -88,9 +151,7 @@
     // to its plural. The text has to differ from "invoice", since setting the same text again
     // starts nothing.
     syncer("work@example.com").answerSearch({}, true);
-    model->searchText = std::string("invoices");
-    loop.advance(milliseconds(700));
-    loop.runUntilIdle();
+    searchServers("invoices");
     EXPECT_EQ(model->serverSearchStatus.get(),
               "Nothing more on the servers (2 accounts could not be searched)");
 }
@@ -110,9 +171,7 @@
             EXPECT_FALSE(model->serverSearchStatus->has_value());
         });
     };
-    model->searchText = std::string("quarterly");
-    loop.advance(milliseconds(700));
-    loop.runUntilIdle();
+    searchServers("quarterly");
     // Removed before the second search, which would otherwise run the hook and its checks again.
     syncer("me@example.com").duringSearch = nullptr;
     EXPECT_EQ(model->searchText.get(), "quarter");
@@ -125,6 +184,58 @@
     loop.runUntilIdle();
     EXPECT_EQ(model->serverHits.get(), std::vector<std::int64_t>{row});
     EXPECT_EQ(syncer("me@example.com").searches(), (std::vector<std::string>{"quarterly", "quarter"}));
+
+    // A row that is already in goes at once with the next text, before any pause.
+    model->searchText = std::string("report");
+    EXPECT_TRUE(model->serverHits->empty());
+    EXPECT_FALSE(model->serverSearchStatus->has_value());
+    loop.advance(milliseconds(700));
+    loop.runUntilIdle();
+    EXPECT_EQ(model->serverHits.get(), std::vector<std::int64_t>{row});
+    // The empty text drops it in the same way.
+    model->searchText = std::string();
+    EXPECT_TRUE(model->serverHits->empty());
+    EXPECT_FALSE(model->serverSearchStatus->has_value());
+}
+
+TEST_F(ModelSearch, AnAnswerAfterTheTextWasClearedIsDropped) {
+    addAccount("me@example.com");
+    const std::int64_t row = deliver("me@example.com", "INBOX", mailHeader("a", "Quarterly report", 5));
+    syncer("me@example.com").answerSearch({row});
+    // Clears the text between the request and its answer. No later search replaces what a late
+    // answer would leave behind.
+    syncer("me@example.com").duringSearch = [this] {
+        loop.post([this] { model->searchText = std::string(); });
+    };
+    searchServers("quarterly");
+    syncer("me@example.com").duringSearch = nullptr;
+    loop.advance(milliseconds(2000));
+    loop.runUntilIdle();
+    EXPECT_EQ(syncer("me@example.com").searches(), std::vector<std::string>{"quarterly"});
+    EXPECT_TRUE(model->serverHits->empty());
+    EXPECT_FALSE(model->serverSearchStatus->has_value());
+}
+
+TEST_F(ModelSearch, TheHitsOfTheAccountsComeTogetherAndAFailedAccountAddsNone) {
+    addAccount("me@example.com");
+    addAccount("work@example.com");
+    const std::int64_t mine = deliver("me@example.com", "INBOX", mailHeader("a", "Invoice for May", 5));
+    const std::int64_t theirs =
+        deliver("work@example.com", "INBOX", mailHeader("b", "Invoice for June", 6));
+    syncer("me@example.com").answerSearch({mine});
+    syncer("work@example.com").answerSearch({theirs});
+    searchServers("invoice");
+    EXPECT_EQ(hitRows(), (std::multiset<std::int64_t>{mine, theirs}));
+
+    // The failure takes away this account's row only.
+    syncer("work@example.com").answerSearch({theirs}, true);
+    searchServers("invoice for");
+    EXPECT_EQ(hitRows(), std::multiset<std::int64_t>{mine});
+
+    // An account that failed once is asked again with the next text.
+    syncer("work@example.com").answerSearch({theirs});
+    searchServers("invoice");
+    EXPECT_EQ(hitRows(), (std::multiset<std::int64_t>{mine, theirs}));
 }
 
 TEST_F(ModelSearch, ASearchTheStoreRefusesListsItsAnswerAndAsksNoServer) {
@@ -161,9 +272,13 @@
     loop.advance(milliseconds(700));
     loop.runUntilIdle();
     EXPECT_EQ(syncer("me@example.com").searches(), std::vector<std::string>{"quarterly report"});
+    EXPECT_EQ(hitRows(), std::multiset<std::int64_t>{rows.front()});
     // Brings the failure back, so that clearing the text has something to remove.
     model->listSearchWork = 1;
     model->searchText = std::string("report");
+    // The hits of the text before do not stay beside the failure.
+    EXPECT_TRUE(model->serverHits->empty());
+    EXPECT_TRUE(model->messages->empty());
     ASSERT_TRUE(model->searchFailure->has_value());
     model->searchText = std::string();
     EXPECT_FALSE(model->searchFailure->has_value());
@@ -193,6 +308,16 @@
     // Ten messages match by now, nine in the first account and one in the second, so it is the
     // limit that gives 6.
     EXPECT_EQ(model->searchLocal("budget", 6).size(), 6u);
+    EXPECT_EQ(model->searchLocal("budget", 1).size(), 1u);
+    // With room for more all ten come; the message stored in two folders counts once.
+    EXPECT_EQ(model->searchLocal("budget", 20).size(), 10u);
+    EXPECT_TRUE(model->searchLocal("holiday", 6).empty());
+    // The palette leaves the search text alone and asks no server.
+    EXPECT_EQ(model->searchText.get(), "");
+    loop.advance(milliseconds(2000));
+    loop.runUntilIdle();
+    EXPECT_TRUE(syncer("me@example.com").searches().empty());
+    EXPECT_TRUE(syncer("you@example.com").searches().empty());
     EXPECT_TRUE(model->searchLocal("  ", 6).empty());
 
     // Without a store the search gives an empty answer instead of failing.
@@ -215,6 +340,10 @@
     EXPECT_EQ(model->searchText.get(), "");
     EXPECT_EQ(model->selection.get(), std::set<std::int64_t>{row});
     EXPECT_EQ(model->listedRowID(match), row);
+    // The pause of "travel" was still running; the pick calls its server search off.
+    loop.advance(milliseconds(2000));
+    loop.runUntilIdle();
+    EXPECT_TRUE(syncer("me@example.com").searches().empty());
 
     // Not listed: the message is shown in its own folder.
     const std::int64_t archived = deliver("me@example.com", "Archive", mailHeader("b", "Old travel", 90));
